The workspace repository and sign-out tests cache notes and audio for one account only. A regression that mixed up two accounts sharing one cache file would therefore pass unnoticed. The check for nobody signed in is also weak, because it runs after the audio file has been deleted and would find no path anyway. Extend the tests with a second account. Cover cached reads, refreshes, untrusted copies, the offline fallback, audio playback and sign-out, so that one account's data is neither served to another nor altered on its behalf. Program behaviour should stay as it is.

The workspace cache is a single SQLite file that holds the rows of several accounts. Every `WorkspaceStore` operation takes the owner first and is meant to touch only that owner's rows. The repository has to pass the right owner on each call, and the account model has to clear the right one at sign-out. These tests should pin that down, because a mistake there would still look correct while only one account has data.

At present the untrusted-copy cases, the playback test and the sign-out test each fill the cache for one account. Suppose the repository looked up a note by its id and ignored who is signed in. With only `kOwner` rows in the file, that lookup finds the same row as a correct one. The assertions therefore cannot tell the two behaviours apart.

The playback test has a sharper weakness. It removes the audio file, expects `std::nullopt`, then clears `signedInOwner_` and expects `std::nullopt` again. The second expectation holds whatever the repository does with an empty owner, because no file is left to point at. If an empty owner were wrongly treated as `user-demo`, the result would still be `std::nullopt` and the test would pass.

I fix this by moving the check to a moment when two audio files and two rows exist, one per account. With `signedInOwner_` empty, the expected answer is still `std::nullopt`, but a fallback to `user-demo` would now give the path ending in `n1.m4a`, and a fallback to `user-other` would give the one ending in `n1-other.m4a`. Either mistake fails the test.

The same test gains the direct cross-account check. After `user-demo` gets its path, I switch to `kOtherOwner` while only the first account has a row for `n1`, and expect no path. Then the other account gets its own file for the same note id and must receive that one. Using the same note id is deliberate, since different ids would let a lookup without the owner pass.

Once the first account's file is removed, I also count the rows in `workspace_audio_cache`. The store drops a row whose file is gone, so one of the two rows should remain, and the other account must still get its path. I count rows instead of filtering by a column, because the existing raw INSERT names no columns and I do not want the test to rest on a guessed column name.

The playback setup now runs twice, so creating the file and inserting its row belong in a fixture helper. The helper keeps the order that matters: a store call first, so that the tables exist, and then the raw INSERT. A second small helper reads the title of the full note held for a given owner and returns none when there is no complete copy. That lets a mismatch fail as an ordinary comparison, where the present chained `->fullNote->title` dereferences an optional without checking it.

For reads I want a test in which both accounts hold a complete copy of `n1`, titled `Mine` and `Theirs`. Switching `signedInOwner_` must switch the answer, with 0 requests recorded. Then the first account refreshes, the service answers with `From the service`, and exactly one request is recorded. The first account's stored title must change while the other one stays `Theirs`, and the other account must still read its copy without a second request.

I considered running every existing test once per owner through a parameterised fixture. That would repeat the same single-account situation under another name and still never put two accounts in the file together. What matters here is coexistence, so adding the second account inside the scenarios is both smaller and stronger.

The table of unusable copies takes one more case, in which the note is cached for another owner only. For the signed-in owner this is a missing copy, so the loop's existing expectations apply unchanged: one fetch, one metadata line and the fetched title in the store. The case has to come last, because the raw UPDATE statements of earlier cases have no WHERE clause and would rewrite the other owner's row too. After the loop I check that this row still has the title from `sampleNote`.

The offline test is where a leak would be most tempting, because the code is looking for anything to fall back on. Today only the id `uncached` is expected to end in a transport error. I add an id, `foreign`, that is cached for `kOtherOwner`, and expect the same `APIError::Kind::transport` for both. With a lookup that ignored the owner, `foreign` would return a note and reach `ADD_FAILURE`. The scripted fault allows 100 drops, which should be ample for one more note with its resends.

The sign-out test needs the second account before `signOut` runs. I derive its identifier from `kUserID` with a suffix, so the two cannot be equal. It gets two cached notes, and one of them has a waiting edit. I verify the full note on `n1`, which is not edited, because I would have to check how a local rename affects the stored body of `n2`. The journal comparison covers the edit itself.

After sign-out, the existing assertions for `kUserID` stay as they are: an empty note list and an unchanged journal. For the other account I expect two notes, the title `Stays` on `n1`, and the same journal as before. If clearing removed all rows whatever their owner, the present assertions would still pass, while the count of 2 would fail. I also assert beforehand that the second journal has one entry, so that the later equality cannot hold between two empty lists.

Two assumptions deserve attention when the tests first run. I expect `note` to read the signed-in owner at call time, as `cachedPlaybackPath` evidently does when the test clears `signedInOwner_`. I also expect the tables to be keyed by owner and id together, which probably holds given the store's contract. I leave out changing accounts while a fetch is in flight, because the intended outcome there is a separate decision that these tests should not settle by accident.

@@ -14,6 +14,28 @@
 protected:
     // The service's copy of a note, as "notes/<id>" answers it.
     void serviceFullNote(const APINote& note) { service_->data().notes.insert(note.id, note.toJson()); }
+    // The title of the full note the store holds for `owner`; none without a complete copy.
+    std::optional<QString> cachedTitle(const QString& owner, const QString& id) {
+        const auto row = run(store().cachedNote(owner, id));
+        if (!row || !row->fullNote)
+            return std::nullopt;
+        return row->fullNote->title;
+    }
+    // Puts an empty file into the audio folder together with the row that names it as the owner's
+    // audio of the note, and returns the file's path.
+    QString cacheAudioFile(const QString& owner, const QString& noteID, const QString& fileName) {
+        QDir().mkpath(audioDirectory());
+        QFile file(audioDirectory() + QStringLiteral("/") + fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Any store call opens the database and creates its tables; the raw INSERT below needs them
+        // to exist.
+        run(store().cachedNotes(owner));
+        Raw(databasePath())
+            .exec(QStringLiteral("INSERT INTO workspace_audio_cache VALUES ('%1', '%2', '%3', 0, 0)")
+                      .arg(owner, noteID, fileName));
+        return file.fileName();
+    }
     // Counts what the service recorded, so 0 shows that the answer came from the cache and 1 that
     // a single request was enough.
     int noteFetches(const QString& id) const {
@@ -28,6 +50,33 @@
     run(store().cacheFullNote(kOwner, cached));
     EXPECT_EQ(run(repository().note(QStringLiteral("n1"), false)), cached);
     EXPECT_EQ(noteFetches(QStringLiteral("n1")), 0);
+}
+
+// Two accounts hold the same note under different titles, both copies complete. A read has to follow
+// the owner signed in at that moment, and a refresh may replace that owner's copy alone.
+TEST_F(WorkspaceNotesRepositoryTest, EachOwnerReadsAndRefreshesTheirOwnCopy) {
+    APINote mine = sampleNote(QStringLiteral("n1"), at(0));
+    mine.title = QStringLiteral("Mine");
+    APINote theirs = mine;
+    theirs.title = QStringLiteral("Theirs");
+    run(store().cacheFullNote(kOwner, mine));
+    run(store().cacheFullNote(kOtherOwner, theirs));
+    signedInOwner_ = kOtherOwner;
+    EXPECT_EQ(run(repository().note(QStringLiteral("n1"), false)), theirs);
+    signedInOwner_ = kOwner;
+    EXPECT_EQ(run(repository().note(QStringLiteral("n1"), false)), mine);
+    EXPECT_EQ(noteFetches(QStringLiteral("n1")), 0);
+
+    APINote fresh = mine;
+    fresh.title = QStringLiteral("From the service");
+    serviceFullNote(fresh);
+    EXPECT_EQ(run(repository().note(QStringLiteral("n1"), true)).title, QStringLiteral("From the service"));
+    EXPECT_EQ(cachedTitle(kOwner, QStringLiteral("n1")), QStringLiteral("From the service"));
+    EXPECT_EQ(cachedTitle(kOtherOwner, QStringLiteral("n1")), QStringLiteral("Theirs"));
+    // The other copy is still trusted, so reading it adds no request to the one of the refresh.
+    signedInOwner_ = kOtherOwner;
+    EXPECT_EQ(run(repository().note(QStringLiteral("n1"), false)), theirs);
+    EXPECT_EQ(noteFetches(QStringLiteral("n1")), 1);
 }
 
 // Each case leaves the cache in a state that must not be served as it stands. The service holds
@@ -60,6 +109,9 @@
              run(store().enqueueDeletion(kOwner, APIWorkspaceEntity::note, QStringLiteral("n1"), at(1)));
          }},
         {"not cached at all", [] {}},
+        // Stays last: the raw UPDATEs above have no WHERE and would change this owner's row too.
+        {"cached for another owner only",
+         [this] { run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("n1"), at(0)))); }},
     };
     APINote fresh = sampleNote(QStringLiteral("n1"), at(0));
     fresh.title = QStringLiteral("From the service");
@@ -86,9 +138,11 @@
                                  "audio_format=m4a"));
         // Reading the store directly shows that the fetched note replaced the unusable copy and
         // was not merely returned.
-        EXPECT_EQ(run(store().cachedNote(kOwner, QStringLiteral("n1")))->fullNote->title,
-                  QStringLiteral("From the service"));
-    }
+        EXPECT_EQ(cachedTitle(kOwner, QStringLiteral("n1")), QStringLiteral("From the service"));
+    }
+    // The last case left the other owner's copy in the store, and the fetch must not have replaced
+    // it.
+    EXPECT_EQ(cachedTitle(kOtherOwner, QStringLiteral("n1")), sampleNote(QStringLiteral("n1"), at(0)).title);
 }
 
 // The copy is made untrusted first, because a trusted one would be returned for the second call
@@ -103,13 +157,17 @@
     EXPECT_EQ(run(repository().note(QStringLiteral("n1"), true)), cached);
     EXPECT_EQ(run(repository().note(QStringLiteral("n1"), false)), cached);
 
-    try {
-        // With no copy to fall back on, the transport error has to reach the caller instead of an
-        // empty note.
-        run(repository().note(QStringLiteral("uncached"), true));
-        ADD_FAILURE() << "expected the request's error";
-    } catch (const APIError& error) {
-        EXPECT_EQ(error.kind(), APIError::Kind::transport);
+    // With no copy of the signed-in owner to fall back on, the transport error has to reach the
+    // caller instead of an empty note or the copy of another owner.
+    run(store().cacheFullNote(kOtherOwner, sampleNote(QStringLiteral("foreign"), at(0))));
+    for (const QString& id : {QStringLiteral("uncached"), QStringLiteral("foreign")}) {
+        SCOPED_TRACE(id.toStdString());
+        try {
+            run(repository().note(id, true));
+            ADD_FAILURE() << "expected the request's error";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.kind(), APIError::Kind::transport);
+        }
     }
 
     // The scripted drops match every note path, so they must go before n2 can be fetched. That
@@ -128,22 +186,28 @@
     // The note has no audio URL yet, so the answer is empty before any row or file matters.
     EXPECT_EQ(run(repository().cachedPlaybackPath(note)), std::nullopt) << "no audio URL, no lookup";
     note.audioURL = QUrl(QStringLiteral("https://cdn.corvel.test/n1.m4a"));
-    QDir().mkpath(audioDirectory());
-    QFile file(audioDirectory() + QStringLiteral("/n1.m4a"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Any store call opens the database and creates its tables; the raw INSERT below needs them to
-    // exist.
-    run(store().cachedNotes(kOwner));
-    Raw(databasePath())
-        .exec(QStringLiteral("INSERT INTO workspace_audio_cache VALUES ('user-demo', 'n1', 'n1.m4a', 0, 0)"));
-    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), file.fileName());
-    // The cache row stays while its file goes, so a row alone must not yield a path.
-    file.remove();
+    const QString mine = cacheAudioFile(kOwner, QStringLiteral("n1"), QStringLiteral("n1.m4a"));
+    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), mine);
+    // Row and file are there, but for the first owner only. The second gets a path once it has
+    // audio of its own for the same note.
+    signedInOwner_ = kOtherOwner;
     EXPECT_EQ(run(repository().cachedPlaybackPath(note)), std::nullopt);
-    // An empty owner stands for nobody signed in, and cached audio belongs to an owner.
+    const QString theirs = cacheAudioFile(kOtherOwner, QStringLiteral("n1"), QStringLiteral("n1-other.m4a"));
+    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), theirs);
+    // An empty owner stands for nobody signed in, and cached audio belongs to an owner. Both files
+    // still exist here, so only the missing owner can explain the empty answer.
     signedInOwner_.clear();
     EXPECT_EQ(run(repository().cachedPlaybackPath(note)), std::nullopt);
+    signedInOwner_ = kOwner;
+    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), mine);
+    // The cache row stays while its file goes, so a row alone must not yield a path. The lookup
+    // drops that row and leaves the other owner's.
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), std::nullopt);
+    EXPECT_EQ(Raw(databasePath()).value(QStringLiteral("SELECT COUNT(*) FROM workspace_audio_cache")),
+              QStringLiteral("1"));
+    signedInOwner_ = kOtherOwner;
+    EXPECT_EQ(run(repository().cachedPlaybackPath(note)), theirs);
 }
 
 // Destroys the repository while its coroutine is suspended on a reply delayed by 200 ms. The task
@@ -171,6 +235,16 @@
     runSync(store.cacheFullNote(kUserID, sampleNote(QStringLiteral("n1"), clock_->now())));
     runSync(store.enqueueNoteEdit(kUserID, QStringLiteral("n1"), QStringLiteral("Renamed"), std::nullopt,
                                   clock_->now()));
+    // A second account in the same file, with two cached notes and a waiting edit of one of them.
+    const QString stayingID = kUserID + QStringLiteral("-staying");
+    APINote staying = sampleNote(QStringLiteral("n1"), clock_->now());
+    staying.title = QStringLiteral("Stays");
+    runSync(store.cacheFullNote(stayingID, staying));
+    runSync(store.cacheFullNote(stayingID, sampleNote(QStringLiteral("n2"), clock_->now())));
+    runSync(store.enqueueNoteEdit(stayingID, QStringLiteral("n2"), QStringLiteral("Also renamed"),
+                                  std::nullopt, clock_->now()));
+    const QList<APIWorkspaceChange> stayingJournal = runSync(store.pendingChanges(stayingID));
+    ASSERT_EQ(stayingJournal.size(), 1);
     // Taken before sign-out, so the comparison at the end covers the whole entry and not just the
     // number of entries.
     const QList<APIWorkspaceChange> journal = runSync(store.pendingChanges(kUserID));
@@ -191,6 +265,12 @@
 
     EXPECT_TRUE(runSync(store.cachedNotes(kUserID)).isEmpty());
     EXPECT_EQ(runSync(store.pendingChanges(kUserID)), journal);
+    // The account that did not sign out keeps its notes, bodies included, and its journal.
+    EXPECT_EQ(runSync(store.cachedNotes(stayingID)).size(), 2);
+    const auto kept = runSync(store.cachedNote(stayingID, QStringLiteral("n1")));
+    ASSERT_TRUE(kept && kept->fullNote);
+    EXPECT_EQ(kept->fullNote->title, QStringLiteral("Stays"));
+    EXPECT_EQ(runSync(store.pendingChanges(stayingID)), stayingJournal);
 }
 
 } // namespace
